The workbook export test lets other tools confirm only a small part of what we write. The scripts hand back at most the first four sheet rows, and beyond those only the first cell of the last row. A text that xlrd or openpyxl would read wrongly deeper in the sheet therefore goes unnoticed by them, and only our own import looks there. Have the test compare each exported column, in the header and in every record, with the source table as the other tools read it. A failure should name the file, row and column, without flooding the output.

Both Python scripts report a "rows" array, and both cut it short. The xlrd script walks range(min(s.nrows, 4)), and the openpyxl script calls s.iter_rows(max_row=4). Apart from those rows, the only cell text they return is "last", which is the first cell of the final row. The C++ checks next to "last" look at single cells of one early row, such as value-1 and its timestamp.

That leaves most of the sheet unseen by any independent reader. For a sheet of 3001 rows, the xlrd script returns 4 rows today. If the text in sheet row 501 came out garbled, the array would not contain it and "last" would still be "2", so nothing based on the scripts' output would fail. This matters most for .xls, where the string table continues over further records once it is large. A mistake at such a boundary damages the texts that come later, not the first few.

Our own import does not close this gap. A reader and a writer from the same program can share a misunderstanding of the format and still agree with each other. The import also trims text and converts values to the field's kind, so a cell wrongly written as a number can come back looking right. The export promises a header row of display labels over one row per record, with every value as text, and an outside tool is the right judge of that.

The scripts already have the data in hand, so I simply lift the limit. With range(s.nrows) and a plain s.iter_rows(), the same 3001-row sheet yields 3001 arrays. The key stays "rows" and the order stays the same, so the checks that index early rows still find what they expect. I considered returning a few chosen rows instead, but then someone has to guess where a fault will appear. A few thousand short rows of JSON should be cheap to pass through the pipe. The comment above the xlrd script speaks of the first 4 rows, so it has to change as well.

The comparison belongs in C++, because the source table is there. A helper, ExpectSheetHoldsTable, takes the reported rows, the table and the exported names. Sheet row 0 is compared with each field's DisplayLabel, and sheet row n with StringAt(n - 1, field). Taking the expected values from the table avoids repeating in the test how the records were filled. The literal checks stay, because they pin actual texts and do not depend on the table's own reading of itself.

Empty cells need care. xlrd gives an empty string for one, while openpyxl gives None, which arrives as JSON null. QJsonValue::toString() turns both into an empty QString, which matches an unset field. It also turns a number into an empty QString, so a numeric cell in place of an unset value would slip through. CellText therefore accepts only strings and null, and answers "<not text>" for anything else. A numeric 2 where the table holds "2" fails, and so does a numeric 0 where the table holds nothing. A cell absent from a short row is undefined in Qt, not null, so it fails too.

I also want failures to stay readable. One misplaced byte in a string table can spoil thousands of cells, and an EXPECT_EQ on each would bury the first one. The helper uses ASSERT_EQ, so it returns at the first difference and its message gives the file name, sheet row and column. The calling test carries on with its style checks. Comparing as std::string lets the message show the text itself, Chinese characters included. The row count is asserted first, so a truncated sheet is reported as such.

The call sits inside the loop over file names, straight after the "last" check, so the .xls and .xlsx outputs go through the same comparison. Extra columns to the right of the exported ones are not examined, since the helper walks the names it is given. The program needs no change for this: the test only demands what the export already promises.

@@ -30,7 +30,7 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// xlrd with formatting_info reads the .xls: sheet names, up to the first 4 rows, the row count,
+// xlrd with formatting_info reads the .xls: sheet names, the cells of every row, the row count,
 // the last row's first cell, the heights of rows 0 and 1, the width of column 0, and the styles of
 // A1 (header) and A2 (first data row).
 const char *kXlrdPy = R"(
@@ -44,7 +44,7 @@
             "borders": [x.border.left_line_style, x.border.right_line_style, x.border.top_line_style, x.border.bottom_line_style],
             "h": x.alignment.hor_align, "v": x.alignment.vert_align,
             "font": b.font_list[x.font_index].height}
-print(json.dumps({"sheets": b.sheet_names(), "rows": [[s.cell_value(r, c) for c in range(s.ncols)] for r in range(min(s.nrows, 4))],
+print(json.dumps({"sheets": b.sheet_names(), "rows": [[s.cell_value(r, c) for c in range(s.ncols)] for r in range(s.nrows)],
     "nrows": s.nrows, "last": s.cell_value(s.nrows - 1, 0),
     "h0": s.rowinfo_map[0].height, "h1": s.rowinfo_map[1].height, "w0": s.colinfo_map[0].width,
     "head": xf(0, 0), "data": xf(1, 0)}))
@@ -60,7 +60,7 @@
     return {"fill": c.fill.fgColor.rgb, "pattern": c.fill.fill_type,
             "borders": [c.border.left.style, c.border.right.style, c.border.top.style, c.border.bottom.style],
             "h": c.alignment.horizontal, "v": c.alignment.vertical, "font": c.font.sz}
-print(json.dumps({"sheets": b.sheetnames, "rows": [[c.value for c in r] for r in s.iter_rows(max_row=4)],
+print(json.dumps({"sheets": b.sheetnames, "rows": [[c.value for c in r] for r in s.iter_rows()],
     "nrows": s.max_row, "last": s.cell(s.max_row, 1).value,
     "h0": s.row_dimensions[1].height, "h1": s.row_dimensions[2].height, "w0": s.column_dimensions["A"].width,
     "head": st(s["A1"]), "data": st(s["A2"])}))
@@ -91,6 +91,34 @@
         if (i % 2)
             t.SetString(22, QStringLiteral("2025-06-27 10:00:00"));
         t.Post();
+    }
+}
+
+// The text of a cell as a script reported it. An empty cell is "" from xlrd and null from
+// openpyxl, and both give an empty string. A number, a boolean or a missing cell is not text and
+// gives a marker that no record holds, so it cannot pass for an empty cell.
+QString CellText(const QJsonValue &cell)
+{
+    if (cell.isString() || cell.isNull())
+        return cell.toString();
+    return QStringLiteral("<not text>");
+}
+
+// Compares the sheet another tool read with the table it was exported from: sheet row 0 with the
+// display labels, each row below with the text of its record. It stops at the first difference,
+// so a broken string table gives one failure and not thousands.
+void ExpectSheetHoldsTable(const QJsonArray &rows, const TRecordTable &t, const QStringList &names, const char *what)
+{
+    ASSERT_EQ(rows.size(), t.RecordCount() + 1) << what;
+    for (qsizetype sheetRow = 0; sheetRow < rows.size(); ++sheetRow) {
+        const QJsonArray cells = rows.at(sheetRow).toArray();
+        for (qsizetype col = 0; col < names.size(); ++col) {
+            const int field = t.FieldIndex(names.at(col));
+            const QString want = sheetRow == 0 ? t.FieldDef(field).DisplayLabel : t.StringAt(sheetRow - 1, field);
+            // As UTF-8, so that a failure shows the text itself.
+            ASSERT_EQ(CellText(cells.at(col)).toStdString(), want.toStdString())
+                << what << " sheet row " << sheetRow << " column " << col;
+        }
     }
 }
 
@@ -128,6 +156,9 @@
         EXPECT_EQ(row2.at(1).toString(), QStringLiteral("2025-06-27 10:00:00"));
         EXPECT_EQ(row2.at(2).toString(), QStringLiteral("value-1"));
         EXPECT_EQ(o["last"].toString(), QStringLiteral("2")) << name;
+        // The checks above stay near the top of the sheet. The Chinese text of records 500, 1000
+        // and so on, and the strings behind the first CONTINUE record of an .xls, lie further down.
+        ExpectSheetHoldsTable(o["rows"].toArray(), r.t, kNames, name);
         const QJsonObject head = o["head"].toObject(), data = o["data"].toObject();
         if (xls) {
             EXPECT_EQ(o["h0"].toInt(), 765) << name; // twips: 38.25 pt
